The table can only be drawn with the one deck that the distribution package installs. A player who has another card deck in the desktop's data directories, or an SVG deck file of their own, has no way to use it. Let the environment variable VELMORA_CARD_DECK choose the program's shared deck, either by deck folder name or by a path containing a slash. If the choice cannot be used, print a warning and use the usual deck. When a loaded deck lacks a card, draw that card plain instead of leaving it blank. Without the variable, the usual deck is still used.

CardDeck::Shared() holds a single function-local static, built with the constructor's default argument, which is the path where the package installs the deck. The constructor itself accepts any path, so reading a different file is already possible. What is missing is a way for a player to say which file. The picture cache of the table widget is built from CardDeck::Shared(), so a choice made there reaches the table without any change to its callers.

An environment variable suits this place because Shared() takes no arguments and its deck is read on first use. A setting in the program would need an interface and storage elsewhere, and a new parameter on Shared() would push the decision onto callers that have no reason to care. I also don't want to change what the constructor's default argument means: code that constructs a CardDeck with an explicit path must keep getting exactly that path. The variable is therefore consulted only on the way to the shared deck.

The value can take two forms, and a slash tells them apart. A value with a slash is used as a path unchanged. Any other value is a folder name under carddecks, searched with QStandardPaths::locateAll in GenericDataLocation, the same layout that the default path has below /usr/share. This finds decks in the user's own data directory as well as in the system ones. Within a folder I take the first .svgz or .svg file by name, because I don't want to assume that the file is named after its folder. If a matching folder holds no such file, the search moves on to the next data directory. A file in the current directory has to be written as ./mine.svg, since mine.svg alone is read as a folder name.

A bad choice should not cost the player the normal card faces. If Shared() simply passed the chosen path to its static deck, a typing error would leave the deck unloaded and every face plain, even though the usual deck may be installed. Instead, ChosenDeck() builds the chosen deck, asks Loaded(), and returns null if the answer is no. Shared() then goes on to the static deck it uses today. A warning names the variable and the rejected value, because otherwise the player would see the familiar cards and have no clue why. When the choice works, Shared() returns before the usual deck is constructed, so that file is not read at all.

Take VELMORA_CARD_DECK=svg-example, with a file cards.svgz in /usr/local/share/carddecks/svg-example, where /usr/local/share is one of the data directories and no earlier one has that folder. Today the variable has no effect and Shared() returns the deck from the default path. With the change, FindDeckFile returns /usr/local/share/carddecks/svg-example/cards.svgz, and Shared() returns that deck if it loads. With VELMORA_CARD_DECK=/tmp/none.svg and no such file, the read gives no bytes, the constructor returns early, the warning is printed, and Shared() returns the usual deck. An unset or empty variable makes ChosenDeck() return null before any lookup, without a warning.

Opening the door to other decks exposes a weakness in PaintFace. It falls back to PaintPlainCardFace only when svg_ is null; otherwise it renders ElementId(card) without asking whether that element exists. QSvgRenderer draws nothing for an id it cannot find. For card 38 the id is queen_heart, so a loaded deck without that element leaves the rectangle empty today, and the player cannot tell which card lies there. With the elementExists check, card 38 is drawn plain while the other cards still come from the deck. This applies to any loaded CardDeck, including one built from an explicit path, and I think that is right there too. The constructor probably still decides for itself which files count as a deck, and I leave that decision alone.

Two comments speak of the deck as if there could be only one. The one on WithoutDesktopMarks describes the logo and the card maker's name in the installed deck. The pattern runs on every file that is read, so a chosen deck using the same two ids loses those marks as well, and the comment should say so. The comment in PaintFace says that the deck's cards are a little narrower than the card places. A chosen deck can have other proportions, but it is still stretched to fill rect, because the table's layout relies on full-width cards.

The shared deck is a function-local static, so the variable is read once per process and a later change to it has no effect. That matches how the deck is read now, and it means the picture cache never finds a different deck behind its reference. It also shapes the tests: a case for the variable has to set it before anything in that process calls Shared(), so it probably needs its own test executable.

The tests should pin down a folder name found through a temporary data directory, a path with a slash, and an unusable value that leads to the usual deck with a warning. A separate case can build a CardDeck from a small SVG that has 1_club but not queen_heart, then check that painting card 38 leaves visible pixels. That last case needs no environment variable and can sit beside the existing PaintFace checks, which should pass unchanged when the variable is unset.

@@ -2,10 +2,13 @@
 
 #include "ui/art/plain_card_face.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -35,8 +38,9 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
-// The deck marks its ace of hearts with the desktop's logo and its court cards with
-// the desktop's name as card maker; the table shows neither.
+// The installed deck marks its ace of hearts with the desktop's logo and its court
+// cards with the desktop's name as card maker; the table shows neither. A chosen deck
+// that uses the same marks loses them too.
 QByteArray WithoutDesktopMarks(const QByteArray& svg) {
     static const QRegularExpression marks(
         R"re(<use[^>]*xlink:href="#(k-logo|cardmaker)"[^>]*/>)re");
@@ -51,6 +55,40 @@
     return WithoutDesktopMarks(gzip ? Gunzip(bytes) : bytes);
 }
 
+// The environment variable by which a player chooses another deck.
+constexpr const char* kDeckVariable = "VELMORA_CARD_DECK";
+
+// The deck file that a player's choice names; empty when there is none. A choice with
+// a slash is the path of the file; any other is the name of a deck folder in the
+// desktop's data directories.
+QString FindDeckFile(const QString& choice) {
+    if (choice.contains('/')) return choice;
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, "carddecks/" + choice,
+        QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList files =
+            dir.entryList({"*.svgz", "*.svg"}, QDir::Files, QDir::Name);
+        if (!files.isEmpty()) return dir.filePath(files.first());
+    }
+    return {};
+}
+
+// The deck of the player's choice; null when none is chosen or it cannot be used.
+std::unique_ptr<const CardDeck> ChosenDeck() {
+    const QString choice = qEnvironmentVariable(kDeckVariable);
+    if (choice.isEmpty()) return nullptr;
+    const QString path = FindDeckFile(choice);
+    if (!path.isEmpty()) {
+        auto deck = std::make_unique<const CardDeck>(path);
+        if (deck->Loaded()) return deck;
+    }
+    qWarning("%s: \"%s\" is not a usable card deck; using the usual one",
+             kDeckVariable, qPrintable(choice));
+    return nullptr;
+}
+
 }  // namespace
 
 CardDeck::CardDeck(const QString& path) {
@@ -63,6 +101,8 @@
 CardDeck::~CardDeck() = default;
 
 const CardDeck& CardDeck::Shared() {
+    static const std::unique_ptr<const CardDeck> chosen = ChosenDeck();
+    if (chosen) return *chosen;
     static const CardDeck deck;
     return deck;
 }
@@ -76,13 +116,16 @@
 
 void CardDeck::PaintFace(QPainter& painter, const QRectF& rect, int card) const {
     if (card < 1 || card > 52) return;
-    if (!svg_) {
+    const QString id = ElementId(card);
+    // A deck may lack some of the cards; those alone are drawn plain.
+    if (!svg_ || !svg_->elementExists(id)) {
         PaintPlainCardFace(painter, rect, card);
         return;
     }
-    // The deck's cards are a little narrower than the table's card places; they are
-    // widened to fill them, as the table's layout counts on full-width cards.
-    svg_->render(&painter, ElementId(card), rect);
+    // The installed deck's cards are a little narrower than the table's card places,
+    // and a chosen deck's may have another shape; they are stretched to fill them, as
+    // the table's layout counts on full-width cards.
+    svg_->render(&painter, id, rect);
 }
 
 }  // namespace velmora
